A fade, pan or pitch bend always needs its start and end value as fixed numbers. A caller who wants to fade a sound out from whatever gain it has now must read that gain first, and the reading is stale if the property changes before the run begins. Let callers pass NaN as the start or end value, in the constructor or through the setters, to mean the value the target's property has at the next progress call. This lets a run begin or finish at the present level without an audible jump. Runs given ordinary numbers must behave as they do now.

Today `modify` works only with the numbers it was given. Below 1 it writes `_interpolator.interpolate(t)`, and from 1 upwards it writes `_endValue`. It never asks the target what the property is at that moment, although the modifiers already implement `_getTargetProperty`: the source fader returns the gain and the engine fader returns the master gain. So the reading half of the class exists, but `modify` makes no use of it.

The gap shows when a caller wants to fade out a sound whose gain is not known in advance. Suppose the gain is 0.6 and the caller builds a linear fader from 1.0 to 0.0. `modify(0.25f)` writes 0.75, so the sound gets louder before it gets quieter. The caller can avoid this by reading the gain and passing it in, but that number is fixed at construction. If something else sets the gain between construction and the first call to `modify`, the jump is back.

I need a way to say "the current value" in a `float` parameter, because the constructors and setters take plain floats and I want their signatures to stay as they are. NaN fits. Zero is a perfectly good gain, and negative numbers make sense for a pan, so neither can double as a marker. NaN is not a usable gain, pan or pitch. A NaN end value is written straight to the target today once progress reaches 1, and a NaN start value most probably makes the interpolated result NaN as well. No caller can be relying on that, so giving it a meaning takes nothing away.

The next question is when to read the property. The base constructor is the wrong place for two reasons. While it runs, a virtual call reaches the base version of `_getTargetProperty`, which simply returns 0.0f, so every such fade would silently start from zero. It would also bring back the stale reading. Having each derived constructor read its own target would solve the first problem but not the second, and it would repeat the same logic in several classes. The long audio source code also derives a modifier from this base and hands its values to the same constructor, so it would be left out.

I therefore settle the values at the top of `modify`, before anything is written. If either value is NaN, I read the property once and use that reading for whichever of the two asked for it. The order matters for a fade-in to the present level. With a gain of 0.8, a start of 0.0 and a NaN end, `modify(0.0f)` must take 0.8 as the end before it writes the first value. If the write came first, the reading would return the fade's own 0.0 and the sound would stay silent.

The reading goes through `setStartValue` and `setEndValue` instead of being assigned to the members directly. Each value is held twice, once in the modifier and once in the interpolator, and those setters already keep the two copies equal. After the first call both are ordinary numbers, so later calls work from fixed end points and do not follow the values the run itself is writing. In the first example, a linear fader with a NaN start and an end of 0.0 on a gain of 0.6 now writes 0.45 at `modify(0.25f)`, and `startValue()` then returns 0.6. Before that first call `startValue()` returns NaN, which is worth saying in a comment.

Accepting NaN in the setters as well gives a useful extra: a run can be turned round halfway. If a fade-in has reached 0.5, the caller sets the start to NaN and the end to 0.0, then supplies progress from 0 again. The next `modify` picks up 0.5 as the start, so the sound falls from the level it had reached. The modifier keeps no clock, so restarting the progress remains the caller's job.

There are a few edge cases. If the very first call already has `t` at 1 or more and the end is NaN, the property is written with its own present value and the stop action follows when `stopTargetWhenComplete` is set, which is a sensible result. If both values are NaN, the run holds the property steady. After a completed fade to 0.0, the current gain is 0.0, so a later fade-in with a NaN end goes nowhere unless the caller sets the gain first. That follows from the meaning of "current" and needs no special handling.

Two things still have to be checked outside this code. The result of `masterGain()` while the engine is muted decides where a master fade with a NaN start begins, because I take whatever the getter reports. `std::isnan` is also only reliable if the build does not use a fast-math option that assumes NaN never occurs.

A test should set a master gain of 0.6, run a linear fader from NaN to 0.0 and expect about 0.45 at 0.25 and exactly 0.0 at 1. A second should check that a NaN end settles on the gain present before the first write, and a third that a NaN passed to `setStartValue` during a run picks up the level reached. The existing test of an engine fader from 1.0 to 0.0 passes no NaN, so it skips the new branch and keeps its results.

@@ -1,10 +1,20 @@
 // Property modifiers of the older sound stack.
 #include "audio/ios/SDPropertyModifier.h"
+
+#include <cmath>
 
 #include "audio/ios/SDSoundEngine.h"
 #include "audio/ios/SDSoundSource.h"
 
 namespace mosaic {
+
+namespace {
+// A start or end value of NaN stands for the value the target's property has at the next call to
+// modify. It lets a run begin or finish at the present level without the caller reading that level
+// beforehand. NaN is free for this because it is no usable gain, pan or pitch, while 0 and negative
+// numbers are ordinary values for some of them.
+bool standsForCurrentValue(float value) { return std::isnan(value); }
+}  // namespace
 
 // Turns progress supplied by a caller into property writes on a retained target. The base class
 // interpolates and decides when the run is over, and the subclasses say which property is written
@@ -15,6 +25,9 @@
       _interpolator(interpolationType, startVal, endVal),
       _startValue(startVal),
       _endValue(endVal) {
+    // A NaN start or end value is kept as it is until the first modify. It cannot be settled here:
+    // a virtual call in this constructor reaches the base _getTargetProperty, not the subclass's,
+    // and the property may still change before the run begins.
     if (_target) _target->retain();
 }
 
@@ -25,6 +38,18 @@
 }
 
 void SDPropertyModifier::modify(float t) {
+    // NaN values are settled before anything is written, so they refer to the property as it was
+    // before this call and not to a value of this step. One reading serves both ends.
+    const bool startAtCurrent = standsForCurrentValue(_startValue);
+    const bool endAtCurrent = standsForCurrentValue(_endValue);
+    if (startAtCurrent || endAtCurrent) {
+        const float current = _getTargetProperty();
+        // Through the setters, so the interpolator's copies are settled too. From here on the
+        // values are ordinary numbers, and later calls do not follow what the run itself writes.
+        if (startAtCurrent) setStartValue(current);
+        if (endAtCurrent) setEndValue(current);
+    }
+
     if (t < 1.0f) {
         _setTargetProperty(_interpolator.interpolate(t));
         return;
@@ -36,11 +61,16 @@
 }
 
 // The value is held twice, for the getter and for the interpolator, and both must change together.
+// NaN is accepted as in the constructor: the next modify replaces it with the property's value at
+// that time, and until then the getter returns NaN. Set during a run, it makes the run go on from
+// the level reached; the caller then supplies progress from 0 again.
 void SDPropertyModifier::setStartValue(float value) {
     _startValue = value;
     _interpolator.start = value;
 }
 
+// NaN is accepted here too, and makes the run finish at the value the property has at the next
+// modify, for example to fade in to the gain that is already set.
 void SDPropertyModifier::setEndValue(float value) {
     _endValue = value;
     // Below 1 the interpolator's copy is used, at the end _endValue; if they differed, the last
@@ -85,6 +115,8 @@
 // Goes through the engine's setter, so a fade during mute changes the remembered gain and stays
 // inaudible.
 void SDSoundEngineFader::_setTargetProperty(float value) { engine(_target)->setMasterGain(value); }
+// Goes through the engine's getter, so a fade with a NaN start or end value uses whatever master
+// gain the engine reports at that time.
 float SDSoundEngineFader::_getTargetProperty() { return engine(_target)->masterGain(); }
 // The target is the whole engine, so completion stops every source, not a single sound.
 void SDSoundEngineFader::_stopTarget() { engine(_target)->stopAllSounds(); }
